When a stored or imported list of recommended health tests cannot be read, the error does not say which test in the list is at fault. One bad test fails the entire list, so whoever has to repair a long list must search it by hand. An error raised while a test is being read should give that test's position, counted from one, its English name if that has been read, and the key whose value was being read, followed by the present message. Errors outside any test keep their present message. What is accepted, the defaults and the error type stay the same.

The reading loop in fromSql takes the list element by element, and any failure leaves it as a JsonShapeError. Nothing in the loop records how far it has got. The description passed to requireJsonKind for an element is the fixed text "a recommended test", which is the same for the first element and the fortieth. The reader and the shared helpers cannot add the position, because they do not know that they are inside a list of tests.

That matters because the converter is strict by design: its own comment says that one incomplete test fails the entire list. Strictness is fine, but it should come with enough information to find the culprit. Since both ways of reading end in fromSql, an improvement there serves a stored column text and a JSON value alike.

Take the list [{"name":{"en":"Hip X-ray"},"source":"Club"},5]. The first element is fine and the second is a number, so requireJsonKind throws while expecting an object. Today the message is only whatever that helper builds around "a recommended test". With the change the same message arrives behind the prefix "recommended test 2: ", so the reader of the error knows where to look.

A second example is a list whose only element is {"name":5,"source":"Club"}. LocalizedTextConverter::read gets the number and throws, and it has no idea that it was reading a name inside a recommended test. The new message starts with recommended test 1, key "name": and then carries the old text. If the second test of a list has the English name "Eye exam" but lacks its source, the prefix becomes recommended test 2 ("Eye exam"): without a key, because no value is being read at that moment.

I considered passing a richer description into each helper call. requireJsonKind takes a const char*, so I would have to build a text for every element even when nothing fails, and errors thrown inside the reader for malformed text would still lack the position. Catching JsonShapeError once around the whole read covers every source of failure inside a test, and it composes the text only when there is something to report.

The catch needs to know where reading stood, and by then the stack of the reading code is unwound. So I keep that state in a small struct, ReadPlace, owned by fromSql and updated by the loop. The loop moves into a file-local function, readTests, which receives the struct by reference. This leaves the body at its present indentation and keeps the public interface untouched, while fromSql becomes a thin wrapper that adds the place to the message.

The lifetime of the key needs care. nextKey hands back a QStringView that points either into the text or into the scratch string. If the scratch string stayed local to the loop, the view would dangle in the catch handler. I therefore put the scratch string into ReadPlace beside the view. The text itself belongs to the caller of fromSql and outlives both. Storing the view instead of a QString copy also avoids an allocation for each key of each test on the normal path.

Stale state would be worse than no state, so each part is cleared when it stops applying. The key is reset after its value is read; otherwise a failure in the following nextKey, or a missing key found after the object, would be blamed on the last key that was read correctly. A null name clears the remembered English name together with the optional. The whole struct is reset after a test is appended, so neither the name nor the position leaks into what follows.

The position is 0 whenever no test is being read, and fromSql then rethrows the original exception untouched. That covers a document that is not an array, a fault found by nextElement between two tests, and trailing text rejected by finish. Attributing a missing comma to the test before it or after it would be a guess, so I prefer to leave that message alone. The position is set before the kind check of the element, because otherwise the number 5 in the first example would be reported without a place.

The error type stays JsonShapeError, so handlers that catch it keep working. Other exceptions are not caught. The old message is kept whole after the colon, so code that searches for part of it still finds it, although a comparison with the complete text would notice the prefix; whether anything does that still has to be checked. When source has the wrong kind, the helper's message names the key too, so the key appears twice. I accept that repetition, since errors from the reader itself probably carry no key.

Successful reads give the same list as before: the optionals, the fallback category and the order of appending are unchanged. An unknown key is still skipped, but its name now appears if its value turns out to be malformed. An empty English name is left out of the prefix, because a pair of empty quotation marks would not help anyone.

Tests should pin down the prefix for an element that is not an object, for a name of the wrong kind, and for a missing source after a readable name. They should also check that a fault in the second test does not mention the name of the first, and that a missing source is not attributed to the key read before it. A document that is no array, and one with text after the closing bracket, should produce a message without any prefix. One case through fromJson is enough to show that it reports the same place.

@@ -2,7 +2,8 @@
  * Converts the list of recommended tests to and from a JSON array, leaving each name to
  * LocalizedTextConverter. toSql writes text directly, while toJson builds a JSON value with the
  * same keys in the same order. Both ways of reading end in fromSql, so its checks and defaults
- * hold for either input.
+ * hold for either input. A failure inside a test is reported with the place of that test in the
+ * list.
  */
 #include "services/database/recommended_health_tests_converter.h"
 
@@ -31,7 +32,33 @@
     return writer.take();
 }
 
-QList<RecommendedHealthTest> RecommendedHealthTestsConverter::fromSql(const QString& text)
+namespace {
+
+// Where in the list the reading stands, for the message of a failure.
+struct ReadPlace {
+    // Counted from one; 0 while no test is being read.
+    qsizetype test = 0;
+    // The English name, once it is read.
+    QString name = {};
+    // The key whose value is being read. It may be a view into keyScratch, which therefore lives
+    // here: the place is described only after readTests has been left.
+    QStringView key = {};
+    QString keyScratch = {};
+};
+
+// For example: recommended test 2 ("Hip X-ray"), key "source". Unknown parts are left out.
+std::string describePlace(const ReadPlace& at)
+{
+    std::string out = "recommended test " + std::to_string(at.test);
+    if (!at.name.isEmpty())
+        out += " (\"" + at.name.toStdString() + "\")";
+    if (!at.key.isEmpty())
+        out += ", key \"" + at.key.toString().toStdString() + "\"";
+    return out;
+}
+
+// Keeps the place up to date while it reads, so that the caller can tell where a failure happened.
+QList<RecommendedHealthTest> readTests(const QString& text, ReadPlace& at)
 {
     // Empty text counts as an empty list and is not parsed, although toSql writes an empty list as
     // an array without elements.
@@ -42,8 +69,9 @@
     reader.beginArray();
     QList<RecommendedHealthTest> out;
     QStringView key;
-    QString scratch;
     while (reader.nextElement()) {
+        // Set before the kind is checked, so that an element that is no object has a place too.
+        at.test = out.size() + 1;
         requireJsonKind(reader, Kind::object, "a recommended test");
         reader.beginObject();
         // Declared inside the loop so that no value carries over from one element to the next.
@@ -52,7 +80,8 @@
         std::optional<LocalizedText> name;
         std::optional<QString> category;
         std::optional<QString> source;
-        while (reader.nextKey(key, scratch)) {
+        while (reader.nextKey(key, at.keyScratch)) {
+            at.key = key;
             if (key == u"name") {
                 if (reader.peek() == Kind::null) {
                     // The null must still be consumed before the next key. It also clears a name
@@ -60,8 +89,10 @@
                     // missing.
                     reader.readNull();
                     name.reset();
+                    at.name.clear();
                 } else {
                     name = LocalizedTextConverter::read(reader);
+                    at.name = name->en;
                 }
             } else if (key == u"category") {
                 // A category without a usable name does not fail here; it is replaced by the
@@ -72,6 +103,8 @@
             } else {
                 reader.skipValue();
             }
+            // The value is complete, so a later failure must not be blamed on this key.
+            at.key = QStringView();
         }
         // Checked only after the whole object is read, because keys may come in any order. One
         // incomplete test fails the entire list.
@@ -84,10 +117,27 @@
             .category = enumFromNameOrDefault<RecommendedTestCategory>(category.value_or(QString())),
             .source = std::move(*source),
         });
+        // What fails between two tests or after the last one belongs to no test.
+        at = ReadPlace();
     }
     // Closes the reading of the document once the array has ended.
     reader.finish();
     return out;
+}
+
+} // namespace
+
+QList<RecommendedHealthTest> RecommendedHealthTestsConverter::fromSql(const QString& text)
+{
+    ReadPlace at;
+    try {
+        return readTests(text, at);
+    } catch (const JsonShapeError& error) {
+        // Outside the tests there is no place to add, and the failure passes on as it is.
+        if (at.test == 0)
+            throw;
+        throw JsonShapeError(describePlace(at) + ": " + error.what());
+    }
 }
 
 Json RecommendedHealthTestsConverter::toJson(const QList<RecommendedHealthTest>& value)
